The proxy cannot reach a target that a client gives as an IPv6 address in the usual form. A SOCKS5 request with address type 4 is refused as unsupported, and `CONNECT [::1]:443` passes the brackets on as part of the host, so resolving fails. Developers who test against IPv6 services need both to work as they do for IPv4 addresses and names. A CONNECT target that begins with a bracket but holds no valid bracketed IPv6 address should get the 400 reply. The log line should show IPv6 addresses in brackets, so that the port is readable.

The proxy accepts targets in two syntaxes, and each one fails on IPv6 for its own reason. In `readTarget`, `named` is true when `ask_[3]` is 3, and the only other address type let through is 1. Type 4, which SOCKS5 defines as a 16-byte IPv6 address, therefore ends in the branch that sets `no_[1]` to 7 and answers without connecting.

On the CONNECT side nothing refuses the request outright. The code finds the last colon in `target`, passes `target.substr(8, colon - 8)` as the host and the remainder as the port. The brackets that separate an IPv6 address from its port in this syntax stay in the host string. A resolver expects the bare address, so the lookup fails and the client gets the 502 text held in `no_`.

Take `CONNECT [::1]:443 HTTP/1.1` as the first example. `target` is `CONNECT [::1]:443`, the last colon is at index 13, and the five characters from index 8 are `[::1]`. Today that bracketed text goes to `open`. With the new code `open` gets `::1` and the port `443`, which is a host that the resolver can parse as a literal.

The second example is a SOCKS5 request with the bytes 5, 1, 0, 4, then fifteen zero bytes and a 1 for the address, then 0x01 0xbb for the port. Today `ask_[3]` is 4, so the reply starts with 5, 7 and no connection is tried. With the new code `rest` is 15, the address occupies indexes 4 to 19, and the port bytes are at 20 and 21. The host becomes `::1` and the port becomes `443`, exactly as in the CONNECT case.

The SOCKS5 layout makes this a small generalisation. The existing code already counts `rest` as the address bytes that follow index 4, and it reads the port at `5 + rest`. An IPv4 address has 3 such bytes and an IPv6 address has 15, so the same port expression and the same `read(rest + 2, ...)` serve both. Only the type check, the choice of `rest` and the construction of `host` need a third case.

The boolean `named` cannot express three types, so I replace it with the type byte itself and compare it with named constants. Keeping `named` and adding a second boolean would work, but the condition that rejects unknown types would become harder to read, and the lambda would have to capture both. With `type` captured, each branch states which layout it handles. Type 2, or any other unknown value, still gets status 7, and so does a command other than 1.

For the address itself I fill an `asio::ip::address_v6::bytes_type` from the received bytes and call `to_string`, which mirrors what the IPv4 branch does with `address_v4`. I could skip the resolver for literals and connect to an endpoint directly, but `open` takes a host and a port as text, and IPv4 literals already go that way. A second path to connecting would duplicate the failure handling for no visible gain.

For CONNECT I put the bracket handling in a small free function, `takeHost`, because it needs no state from `Tunnel`. If the text does not begin with a bracket, it is returned unchanged. That covers names and IPv4 addresses, and also the unbracketed form `::1:443`, which the last-colon split already turns into `::1` and `443`. I do not want to reject that form now, since a client may depend on it.

If the text does begin with a bracket, it must also end with one, and the content must parse with `make_address_v6`. Simply stripping the two characters would be shorter, but then `[example.org]:443` would quietly connect to a name, although brackets are reserved for address literals. It would also leave an unclosed bracket to fail in the resolver as a 502, which blames the target for what is a malformed request. Answering 400 is more accurate, and the branch that sends it is already there.

A bracketed address without a port is the interesting malformed case. For `CONNECT [::1] HTTP/1.1` the last colon lies inside the address, so the host part is `[:` and the supposed port is `1]`. Today that pair goes to `open`. With the new check the host part does not end in a bracket, so the client gets 400. Empty brackets and a lone opening bracket are rejected too, the former because the empty string does not parse as an address.

The order of the conditions matters. The call to `target.substr(8, colon - 8)` is safe only when `target` begins with `CONNECT ` and contains a colon, because that prefix is eight characters long and has no colon of its own. I therefore place `takeHost` last in the `||` chain, so that short-circuit evaluation protects the `substr` call in the same way as the early return did before.

Once the brackets are removed, the log line in `open` would print `proxy: CONNECT ::1:443`, where the port cannot be told from the address. I put the brackets back for printing whenever the host contains a colon. CONNECT requests with brackets then log the same text as today, SOCKS5 requests log the same form, and the unbracketed CONNECT form gains brackets in its log line. Names and IPv4 addresses contain no colon, so their lines do not change. The resolver must still get the bare `host`, so the brackets exist only in the printed expression.

The success reply for SOCKS5 stays as it is, with address type 1 and a zero address and port. That field describes the address bound by the proxy, which the code does not report for IPv4 targets either, so an IPv6 target does not call for a different shape. If the machine has no IPv6 route, connecting fails and the client gets `no_` with status 5, which is now a truthful answer, whereas status 7 claimed that the request type itself was unsupported.

A test should start a listener on `::1` and reach it through both protocols, checking that bytes pass after the success reply. The SOCKS5 test should use a port whose two bytes differ, so that an error in the offset or the byte order shows up. Further cases should pin 400 for `[::1]` without a port, for `[::1:443` and for `[example.org]:443`, and status 7 for address type 2. One IPv4 request and one request by name through SOCKS5 should confirm that the reworked branches still build the same host and port.

@@ -19,10 +19,35 @@
 
 // A development proxy: makes tunnels for HTTP CONNECT and for SOCKS5 without a password, whichever a client
 // begins with. It listens on 127.0.0.1, writes its port to a file, and runs until it is killed.
+//
+// The target is a name, an IPv4 address or an IPv6 address. In a CONNECT an IPv6 address stands in brackets,
+// as in "CONNECT [::1]:443 HTTP/1.1".
 
 namespace {
 
 using asio::ip::tcp;
+
+/// The address types that a SOCKS5 request can have.
+constexpr char addressV4 = '\x01';
+constexpr char addressName = '\x03';
+constexpr char addressV6 = '\x04';
+
+/// Takes the host from what stands before the port in a CONNECT. The brackets of an IPv6 address are left out, as
+/// the resolver wants the address alone. Gives false for a text that begins with a bracket and is not an IPv6
+/// address in brackets.
+bool takeHost(std::string const & text, std::string & host) {
+    if (text.empty() || text.front() != '[') {
+        host = text;
+        return true;
+    }
+    if (text.back() != ']') {
+        return false;
+    }
+    host = text.substr(1, text.size() - 2);
+    std::error_code error;
+    asio::ip::make_address_v6(host, error);
+    return !error;
+}
 
 /// One client and its tunnel.
 class Tunnel : public std::enable_shared_from_this<Tunnel> {
@@ -71,13 +96,17 @@
             // example.org:443", the host "example.org" and the port "443".
             std::string const target = ask_.substr(0, ask_.find(" HTTP/1."));
             std::size_t const colon = target.rfind(':');
-            if (target.rfind("CONNECT ", 0) != 0 || colon == std::string::npos) {
+            // "CONNECT [::1]:443" gives the host "::1". A host that begins with a bracket and is not
+            // an IPv6 address in brackets makes the request a bad one.
+            std::string host;
+            if (target.rfind("CONNECT ", 0) != 0 || colon == std::string::npos ||
+                !takeHost(target.substr(8, colon - 8), host)) {
                 answer("HTTP/1.1 400 Bad Request\r\n\r\n", false);
                 return;
             }
             yes_ = "HTTP/1.1 200 Connection established\r\n\r\n";
             no_ = "HTTP/1.1 502 Bad Gateway\r\n\r\n";
-            open("CONNECT", target.substr(8, colon - 8), target.substr(colon + 1));
+            open("CONNECT", host, target.substr(colon + 1));
         });
     }
 
@@ -103,28 +132,46 @@
         yes_ = std::string("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
         no_ = yes_;
         no_[1] = '\x05';
-        bool const named = ask_[3] == '\x03';
-        if (ask_[1] != '\x01' || (!named && ask_[3] != '\x01')) {
+        char const type = ask_[3];
+        bool const known = type == addressV4 || type == addressName || type == addressV6;
+        if (ask_[1] != '\x01' || !known) {
             no_[1] = '\x07';
             answer(no_, false);
             return;
         }
-        // A name needs `rest` more bytes; an IPv4 address needs 3 more, since its first byte is
-        // already at index 4. Both are followed by two big-endian port bytes, so with IPv4, bytes
-        // 0x01 0xbb at indexes 8 and 9 give 443.
-        std::size_t const rest = named ? static_cast<unsigned char>(ask_[4]) : 3;
-        read(rest + 2, [this, named, rest] {
+        // `rest` counts the address bytes after index 4. A name has as many as the byte at index 4
+        // says; an IPv4 address has 3 and an IPv6 address 15, since their first byte is already at
+        // index 4. Two big-endian port bytes follow, so with IPv4, bytes 0x01 0xbb at indexes 8
+        // and 9 give 443; with IPv6 the port is at indexes 20 and 21.
+        std::size_t rest = 3;
+        if (type == addressName) {
+            rest = static_cast<unsigned char>(ask_[4]);
+        } else if (type == addressV6) {
+            rest = 15;
+        }
+        read(rest + 2, [this, type, rest] {
             auto const byte = [this](std::size_t at) { return static_cast<unsigned char>(ask_[at]); };
-            std::string host = ask_.substr(5, rest);
-            if (!named) {
+            std::string host;
+            if (type == addressName) {
+                host = ask_.substr(5, rest);
+            } else if (type == addressV4) {
                 host = asio::ip::address_v4({byte(4), byte(5), byte(6), byte(7)}).to_string();
+            } else {
+                asio::ip::address_v6::bytes_type bytes{};
+                for (std::size_t at = 0; at < bytes.size(); ++at) {
+                    bytes[at] = byte(4 + at);
+                }
+                host = asio::ip::address_v6(bytes).to_string();
             }
             open("SOCKS5", host, std::to_string(byte(5 + rest) << 8 | byte(6 + rest)));
         });
     }
 
     void open(char const * how, std::string const & host, std::string const & port) {
-        std::cout << "proxy: " << how << " " << host << ":" << port << std::endl;
+        // Only an IPv6 address has a colon in it; brackets keep it apart from the port in the log.
+        bool const colons = host.find(':') != std::string::npos;
+        std::cout << "proxy: " << how << " " << (colons ? "[" + host + "]" : host) << ":" << port
+                  << std::endl;
         auto self = shared_from_this();
         // `self` keeps the tunnel alive through resolving and connecting; `no_` is sent when
         // either fails, and no pumping starts.
